The setup menu test in HeadlessRun repeats the fixture's own work: it spells out the program name and --headless and builds argv by hand, because Run can only start the test card. Let the fixture run another program too, so that headless calls are prepared in one place.

Run puts "tarnvale" and "--headless" in front of the arguments, collects pointers into the strings and calls host::Main with test_card::Run fixed as the program. The setup menu test needs AskSoundSetup instead, so it cannot use Run and carries its own copy of that preparation. Its comment even says so. The copy has to agree with Run on the leading arguments and on how argv is collected, yet nothing ties the two together.

The only real difference between the two is the third argument of host::Main. I therefore give Run a second parameter of type host::ProgramEntry, the function pointer type that host::Main itself takes, with test_card::Run as its default. Calls that pass only arguments keep their meaning and need no change. A second helper just for the menus would leave two functions that differ in one name, and a required parameter would make each test card call name a program it does not care about.

For an answer string of "1,1,1,1", the test now builds eight strings itself: "tarnvale", "--headless", "--answers", "1,1,1,1", "--snapshot", "t=0.05", "--snapshot-dir" and the directory. With the new parameter it passes the last six, and Run inserts the first two in front, so host::Main gets the same eight in the same order, together with AskSoundSetup. A call such as Run({"--trace", "-"}) names no program and still starts the test card.

The pointers stay valid as before, because arguments is a by-value parameter of Run that lives until host::Main returns, and argv is filled after the insertion. The comment above Run has to mention the choice of program, and the sentence that explains the hand-built arguments goes, since it would be false. The remark about the snapshot at 50 ms still holds and stays. No new test is needed: the exit code check and the comparisons of SoundSetup already fail if the wrong program is started.

@@ -418,17 +418,17 @@
     // Where the run's outputs go; made by the program itself.
     const fs::path directory = scratch / "out";
 
-    // Calls the host's main function inside the test process with the test card as its program,
-    // and returns what would be the exit code. Global state therefore carries over from one run to
-    // the next.
-    int Run(std::vector<std::string> arguments) {
+    // Calls the host's main function inside the test process with entry as its program, the test
+    // card unless a test names another, and returns what would be the exit code. Global state
+    // therefore carries over from one run to the next.
+    int Run(std::vector<std::string> arguments, host::ProgramEntry entry = test_card::Run) {
         arguments.insert(arguments.begin(), {"tarnvale", "--headless"});
         // The pointers lead into the strings of arguments, so they are collected only after the
         // insertion above, which may move those strings. The vector must not change again until
         // Main returns.
         std::vector<char*> argv;
         for (std::string& a : arguments) argv.push_back(a.data());
-        return host::Main(int(argv.size()), argv.data(), test_card::Run);
+        return host::Main(int(argv.size()), argv.data(), entry);
     }
     // Space at 0.5 s takes the card from text to graphics and Escape at 1 s ends it. The snapshot
     // at +0.7 counts from the first frame, so it falls at about 0.71 s, between the two keys. The
@@ -731,14 +731,12 @@
         // passing on the answers of the case before.
         SoundSetup = {};
         SetupChoice = 0;
-        // The arguments are built here and not by Run, because Run always starts the test card.
         // The snapshot at 50 ms comes before the menu's first 75 ms delay is over, so no key has
         // moved the selection yet.
-        std::vector<std::string> arguments = {"tarnvale", "--headless", "--answers", c.answers, "--snapshot",
-                                              "t=0.05", "--snapshot-dir", directory.string()};
-        std::vector<char*> argv;
-        for (std::string& a : arguments) argv.push_back(a.data());
-        ASSERT_EQ(host::Main(int(argv.size()), argv.data(), AskSoundSetup), 0) << c.answers;
+        ASSERT_EQ(Run({"--answers", c.answers, "--snapshot", "t=0.05", "--snapshot-dir", directory.string()},
+                      AskSoundSetup),
+                  0)
+            << c.answers;
         EXPECT_EQ(SoundSetup.DriverOffset, c.expected.DriverOffset) << c.answers;
         EXPECT_EQ(SoundSetup.Port, c.expected.Port) << c.answers;
         EXPECT_EQ(SoundSetup.Irq, c.expected.Irq) << c.answers;
